The message box tests repeat themselves and bury simple checks in mechanics. Two handlers that count a call and answer with a button are written out in full and differ in counter and button. Window text is read through a hand-sized buffer in two places, with two different sizes. The hook that closes the system box nests its work two conditions deep, and the check for the Chinese text runs a hand-written loop with a flag. Please tidy this up so that each test reads as what it verifies, with every current check kept.

The override test builds two handlers by hand. Both lambdas spell out the full parameter list `HWND, const char*, const char*, UINT`, both increment a counter, and both return a button id. They differ in two things: `outer` against `inner`, and `IDOK` against `IDCANCEL`. The increment and the result are joined by a comma operator, and a comment above the first lambda has to explain that. When a line of test code needs a note on how its expression evaluates, I take it as a sign that the expression should be written more plainly.

The same kind of repetition sits in the code for the real box. `CollectText` declares a zeroed `wchar_t` array of 128 elements, calls `GetWindowTextW` and stores the result. `CloseBoxHook` does the same for the caption with an array of 64. Nothing in these lines explains the two sizes, so a reader has to wonder whether the difference means something. I see no reason for it here, because both values end up as `std::wstring` and are meant for comparison with expected text.

For the handlers I want one function, `CountAndPress`, that takes the counter by reference and the button by value and returns a `winui::MessageBoxHandler`. That type is the `std::function` that `CMessageBoxOverride` already accepts, so the override class needs nothing new. Inside the lambda the increment and the return become two statements, and the comment about the comma can go. The two overrides then read `CountAndPress(outer, IDOK)` and `CountAndPress(inner, IDCANCEL)`, which shows exactly what distinguishes them.

Capturing a reference raises the question of lifetime. Both counters are declared at the top of the test, before either override, so they are destroyed after the overrides and no handler can outlive its counter. The lambda names its captures as `&calls` and `button`. The button has to be captured by value, because it is a parameter of `CountAndPress` and is gone once that function returns. A blanket `[&]` there would leave a dangling reference.

The two calls in the override test show that the behaviour holds. Under the present lines, `ShowMessageBox(nullptr, "a")` reaches the second lambda, which raises `inner` from 0 to 1 and yields `IDCANCEL`. After the inner scope ends, the call with "b" reaches the first lambda, raises `outer` from 0 to 1 and yields `IDOK`. With `CountAndPress` the same two calls raise the same two counters and return the same two ids, so the expectations on those results need no adjustment.

For reading text I want `WindowText`, which owns the buffer and returns a `std::wstring`. I keep the larger size, 128. The enumeration of child windows therefore reads as much as before, up to 127 characters plus the terminator. The caption limit rises from 63 characters to 127. For the caption "鹭台", which has two characters, both sizes give the same string. A caption of 100 characters would be cut to 63 today and would come through whole afterwards, which is harmless for an equality check. Querying the length first and sizing a string to match would also work, but it adds steps that these short texts do not call for.

The hook has two nested conditions: first the code must be `HCBT_ACTIVATE`, then the window class must be `#32770`. The class check brings its own buffer and string comparison into the middle of the callback. I move that into `IsSystemDialog`, so that the hook has a single condition and its body is just the three actions: read the caption, collect the child texts, post the command. The class name buffer stays at 16 elements, which is ample for a name of six characters, and a longer class name still cannot compare equal after being cut.

The order of the two conditions matters. A CBT hook is called for several codes, and `wParam` is a window handle for some of them only. Converting it to `HWND` up front does no harm, but handing it to `GetClassNameW` for an unrelated code would be wrong. The `&&` keeps the present protection, because `IsSystemDialog` runs only when the code is `HCBT_ACTIVATE`. I put a short comment there so that nobody swaps the operands later. The comment that explains why the command is posted rather than sent stays with its call, since that reason is as valid as before.

I considered going further and wrapping the hook in a class that installs it in a constructor and removes it in a destructor. The file holds one test that uses the hook, so such a class would add more lines than it saves and would hide when the hook is active. For the same reason I leave `g_caption` and `g_texts` as they are. The hook procedure has no parameter through which the test could pass its own context, so globals are a fair answer.

The last piece is the search through `g_texts`. The present code sets `found` to false and folds every comparison into it with `found = found || ...`. `std::find` states the same question directly, and it needs `<algorithm>` among the includes. If the list holds "确定" and "初始化失败", the loop ends with `found` true, and `std::find` returns an iterator to the second element, so the expectation passes either way. For an empty list, `found` stays false and `std::find` returns `end()`, so both versions fail with the same explanatory message.

No new test case is needed, because the existing ones already exercise each helper. The nesting test runs `CountAndPress` with both buttons, and the system box test depends on `IsSystemDialog` to recognise the box and on `WindowText` for both the caption and the message. If the class check went wrong, the box would not be closed and the test would block, so a mistake there could hardly go unnoticed. The expectations on the result, the caption and the Chinese text all stay in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
   bool hasCaption;
   UINT flags;
 };
+
+// A handler that counts its calls in `calls` and answers each one with `button`.
+winui::MessageBoxHandler CountAndPress(int& calls, int button) {
+  return [&calls, button](HWND, const char*, const char*, UINT) {
+    ++calls;
+    return button;
+  };
+}
 
 TEST(MessageBox, RecorderTakesThePlaceOfTheBox) {
   std::vector<tagShown> shown;
@@ -41,10 +50,9 @@
 
 TEST(MessageBox, OverridesNestAndRestore) {
   int outer = 0, inner = 0;
-  // The comma counts the call and then yields the button id as the result.
-  winui::CMessageBoxOverride first([&](HWND, const char*, const char*, UINT) { return ++outer, IDOK; });
+  winui::CMessageBoxOverride first(CountAndPress(outer, IDOK));
   {
-    winui::CMessageBoxOverride second([&](HWND, const char*, const char*, UINT) { return ++inner, IDCANCEL; });
+    winui::CMessageBoxOverride second(CountAndPress(inner, IDCANCEL));
     EXPECT_EQ(winui::ShowMessageBox(nullptr, "a"), IDCANCEL);
   }
   EXPECT_EQ(winui::ShowMessageBox(nullptr, "b"), IDOK);
@@ -56,29 +64,35 @@
 std::wstring g_caption;
 std::vector<std::wstring> g_texts;
 
+// The caption of a top-level window or the text of a control.
+std::wstring WindowText(HWND window) {
+  wchar_t text[128] = {};
+  GetWindowTextW(window, text, 128);
+  return text;
+}
+
+// "#32770" is the window class of system dialogs.
+bool IsSystemDialog(HWND window) {
+  wchar_t cls[16] = {};
+  GetClassNameW(window, cls, 16);
+  return std::wstring(cls) == L"#32770";
+}
+
 BOOL CALLBACK CollectText(HWND child, LPARAM) {
-  wchar_t text[128] = {};
-  GetWindowTextW(child, text, 128);
-  g_texts.emplace_back(text);
+  g_texts.push_back(WindowText(child));
   return TRUE;
 }
 
 LRESULT CALLBACK CloseBoxHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE) {
-    HWND box = reinterpret_cast<HWND>(wParam);
-    wchar_t cls[16] = {};
-    GetClassNameW(box, cls, 16);
-    // This is the window class of system dialogs; other windows activated on the thread are left
-    // alone.
-    if (std::wstring(cls) == L"#32770") {
-      wchar_t caption[64] = {};
-      GetWindowTextW(box, caption, 64);
-      g_caption = caption;
-      EnumChildWindows(box, &CollectText, 0);
-      // Posted, not sent, so that the box finishes its activation and handles the command in its
-      // own message loop.
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-    }
+  HWND box = reinterpret_cast<HWND>(wParam);
+  // The code is tested first, because wParam is not a window for every code. Other windows
+  // activated on the thread are left alone.
+  if (code == HCBT_ACTIVATE && IsSystemDialog(box)) {
+    g_caption = WindowText(box);
+    EnumChildWindows(box, &CollectText, 0);
+    // Posted, not sent, so that the box finishes its activation and handles the command in its
+    // own message loop.
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -93,9 +107,8 @@
   UnhookWindowsHookEx(hook);
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(g_caption, L"鹭台");
-  bool found = false;
-  for (const std::wstring& t : g_texts) found = found || t == L"初始化失败";
-  EXPECT_TRUE(found) << "the box's text must be the Chinese text, converted from GBK";
+  EXPECT_TRUE(std::find(g_texts.begin(), g_texts.end(), L"初始化失败") != g_texts.end())
+      << "the box's text must be the Chinese text, converted from GBK";
 }
 
 }  // namespace
